In the LaTeX report, attribute names written the way textbooks write them come out unreadable. A name such as α, or A₁ with a subscript digit, prints as bracketed code points, although LaTeX can typeset both without any extra package. Lecturers paste these fragments into handouts, so they have to repair each name by hand.

Typeset the Greek letters that have a standard LaTeX math command, and the subscript digits 0 to 9, as mathematics. Several subscript digits in a row must form one subscript, and the fragment must still compile. Other characters should come out as they do today.

The default branch of the switch in `escaped` handles one code point at a time. Control characters go to `non_ascii`, the rest of ASCII is copied, and everything from 0x80 up goes to `non_ascii` again. That function knows the letters that fontenc T1 and inputenc have and some punctuation, and it writes anything else out as a code point. Greek letters and subscript digits fall into that last group, even though base LaTeX has math commands for most of the former and a plain subscript for the latter.

Two inputs show the effect. The name α₁ currently gives `[U+03B1][U+2081]`, and with the new branch it gives `$\alpha_{1}$`. The dependency text `{Σ₁₂} -> {B}` currently gives `\{[U+03A3][U+2081][U+2082]\} $\to$ \{B\}`, and it will give `\{$\Sigma_{12}$\} $\to$ \{B\}`. The braces and the arrow do not change, because only the characters inside the name take the new path.

The obvious alternative is to add more cases to `non_ascii`, each returning its own small formula. That is enough for a lone letter, but `non_ascii` sees a single code point, so α₁ would become two formulas side by side, with the subscript attached to nothing. Joining such pieces naively would be worse, because `_{1}_{2}` inside one formula is a double subscript, which TeX rejects. The grouping needs the neighbouring characters, and `escaped` already holds them in `cps`. I therefore put the work in `math_run`, which reads forward from position `k`, collects consecutive digits into one `_{...}` group, and returns the inside of a single formula.

`math_run` moves `k` to the last code point it has used, so the loop's own increment continues with the next one. When nothing matches, it returns an empty string and leaves `k` alone, and the character reaches `non_ascii` as before. Skipping ahead does not disturb the tracking of double quotes in `escaped`, since a run never contains a quote or a backslash. The value of `next` computed for the first character does not matter either, because this branch does not use it.

The table `kGreekLetters` holds only letters for which base LaTeX defines a command. Capital alpha and omicron, for example, have none, because they look exactly like Latin letters. I leave them as code points on purpose: typesetting a Greek capital alpha as A would make two different attribute names look the same in the report. Accented Greek letters also stay as code points. For U+03B5 and U+03C6 I choose `\varepsilon` and `\varphi`, since those shapes match the usual forms of the two characters, while `\epsilon` and `\phi` draw the variants that have code points of their own.

I considered typesetting U+2192 as well, because the forgiving reading accepts that arrow in input files. I decided against it: inside a name it would look the same as the `$\to$` that separates a dependency's sides. It keeps its code point, and the change stays limited to characters that appear in names.

The output of `math_run` contains no blanks. That matters because the report and the exercise sheets also pass input lines to `listing`, which probably rewrites blanks after escaping, and a formula without blanks passes through that unharmed. Every Greek command is followed by another command, a subscript or the closing dollar sign, so it cannot merge with a following letter: αB becomes `$\alpha$B`. A formula that directly follows another, as in `$\times$$\alpha$`, is also valid, because the first dollar sign of the pair closes inline math. No new package is needed.

Tests should pin down α, A₁ giving `A$_{1}$`, several digits giving one subscript, and a mixed run such as α₁β₂ giving `$\alpha_{1}\beta_{2}$`. They should also cover a run at the very end of the text, where the bounds checks in `math_run` matter, and a run inside a double-quoted name followed by more text. Finally, capital alpha should still give `[U+0391]`. An existing expectation that uses a Greek letter as its example of an unsupported character would need a different example, which still has to be checked.

@@ -9,9 +9,31 @@
 namespace pc {
 namespace {
 
-// The LaTeX for one code point outside ASCII: the letter itself where
-// fontenc T1 and inputenc have it, a command for the punctuation the
-// reports use, else the code point written out.
+// The Greek letters that base LaTeX has a math command for. Those that look
+// like Latin letters (capital alpha, omicron) have none, and stay code
+// points, so that they are not taken for the Latin ones.
+struct greek_letter {
+  char32_t cp;
+  const char* command;
+};
+constexpr greek_letter kGreekLetters[] = {
+    {0x393, "\\Gamma"},   {0x394, "\\Delta"},    {0x398, "\\Theta"},
+    {0x39B, "\\Lambda"},  {0x39E, "\\Xi"},       {0x3A0, "\\Pi"},
+    {0x3A3, "\\Sigma"},   {0x3A5, "\\Upsilon"},  {0x3A6, "\\Phi"},
+    {0x3A8, "\\Psi"},     {0x3A9, "\\Omega"},    {0x3B1, "\\alpha"},
+    {0x3B2, "\\beta"},    {0x3B3, "\\gamma"},    {0x3B4, "\\delta"},
+    {0x3B5, "\\varepsilon"}, {0x3B6, "\\zeta"},  {0x3B7, "\\eta"},
+    {0x3B8, "\\theta"},   {0x3B9, "\\iota"},     {0x3BA, "\\kappa"},
+    {0x3BB, "\\lambda"},  {0x3BC, "\\mu"},       {0x3BD, "\\nu"},
+    {0x3BE, "\\xi"},      {0x3C0, "\\pi"},       {0x3C1, "\\rho"},
+    {0x3C2, "\\varsigma"}, {0x3C3, "\\sigma"},   {0x3C4, "\\tau"},
+    {0x3C5, "\\upsilon"}, {0x3C6, "\\varphi"},   {0x3C7, "\\chi"},
+    {0x3C8, "\\psi"},     {0x3C9, "\\omega"},
+};
+
+// The LaTeX for one code point that is no part of a math_run: the letter
+// itself where fontenc T1 and inputenc have it, a command for the
+// punctuation the reports use, else the code point written out, [U+XXXX].
 std::string non_ascii(char32_t cp) {
   if ((cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7) ||
       (cp >= 0x100 && cp <= 0x17F)) {
@@ -50,7 +72,37 @@
   return code;
 }
 
-// text with every character that LaTeX reads as markup escaped. Outside
+// The inside of one formula for the Greek letters and subscript digits that
+// stand in cps from k on, digits in a row as one subscript: \alpha_{12}.
+// Moves k to the last of them; empty, and k as it was, when there are none.
+std::string math_run(const std::u32string& cps, std::size_t& k) {
+  auto subscript = [](char32_t cp) { return cp >= 0x2080 && cp <= 0x2089; };
+  std::string run;
+  std::size_t end = k;
+  for (bool found = true; found && end < cps.size();) {
+    found = false;
+    if (subscript(cps[end])) {
+      found = true;
+      run += "_{";
+      for (; end < cps.size() && subscript(cps[end]); ++end)
+        run += static_cast<char>('0' + (cps[end] - 0x2080));
+      run += '}';
+      continue;
+    }
+    for (const greek_letter& g : kGreekLetters)
+      if (g.cp == cps[end]) {
+        found = true;
+        run += g.command;
+        ++end;
+        break;
+      }
+  }
+  if (!run.empty()) k = end - 1;
+  return run;
+}
+
+// text with every character that LaTeX reads as markup escaped, and its
+// Greek letters and subscript digits set as formulas (math_run). Outside
 // double quotes (which name_text puts around a name that needs them),
 // " -> " between a dependency's sides becomes $\to$; a hyphen, comma or
 // quote that would join the next into a ligature ("--", ",,", "''") is
@@ -121,6 +173,8 @@
           out += non_ascii(c);  // a control character: its code point
         } else if (c < 0x80) {
           out += static_cast<char>(c);
+        } else if (const std::string run = math_run(cps, k); !run.empty()) {
+          out += "$" + run + "$";
         } else {
           out += non_ascii(c);
         }
